The function key scenarios leave much of their subject untried. Plain F5 is the only PF-key bar button clicked, so a Shift or Alt button running the wrong command would go unnoticed. No key has a mapping with an operand of its own, and the unmapped Shift+F5 is said to run nothing but is checked only for its message.

Please cover these cases: mappings for plain, Shift, Ctrl and Alt F5 side by side, field text completing a mapped Find, the F3, Shift+F5 and Alt+F5 buttons, and PFSHOW typed a second time. Every existing check should remain.

The scenarios drive the real program through KovDriver, type keys and then look at the task. What they pin down today is narrower than what they are about. In the bar test both clicks go to the button labelled [ F5 ], and they expect the cursor on data line 4 and then on data line 6. The rows for the modified keys come up afterwards, under the comment about more rows being labelled as the style says, and that comment speaks of labels, not of clicks.

That leaves a real gap. Each further row belongs to another modifier, so a button there has to find the mapping of a modified key. If the program took the plain F5 mapping for every button in that column, the two existing clicks would still pass. A test has to click in those rows, with mappings whose results differ from what plain F5 does.

The mappings themselves have a similar gap. The scrolling test gives ZF05.SHIFT the value Down and types 3 in front of the key, so the operand always comes from the command field. A mapping such as Up 4, which carries its own operand, is never run. Neither is a mapped command whose field text is a word to look for rather than a count.

The comment on the unmapped key also promises more than the assertions after it. It says that Shift+F5 gives its message and runs nothing, but the only check at that point is for the message text. A wrong scroll would surface one step later, when 3 and Shift+F5 are expected to land on a certain line, and the failure would then seem to be about Down. Checking the top line straight after the message puts the failure where it belongs.

I stay close to what the present scenarios already establish. The text of six lines with kiwi on lines 2, 4 and 6 suits the new cases well, because every outcome is a line number that CursorLineNumber can give. It is written out in two tests now, and five more tests need it, so I make it one constant, kKiwiText, and both existing tests open that. The bytes are the same, so their expectations are untouched.

For the four variants of F5 I want one test in which all of them are live together. Alt gets Find kiwi, Shift gets Find epsilon and Ctrl gets Find zeta, while plain F5 keeps its Rfind. Pressing Alt+F5, F5, Shift+F5 and Ctrl+F5 in that order should give lines 2, 4, 5 and 6. Each target lies after the previous one, so the default forward search reaches it. If any two variants shared a mapping, one of the four numbers would be wrong.

A table looping over the modifiers would be shorter, but every variant would then probably run the same command from the same start. Such a loop could not tell that a key runs its own mapping rather than its neighbour's. Spelling out four different commands costs a few lines and gives exactly that distinction. I also leave the unmapped case to Shift+F5, because its message is the one text already established, and I do not want to guess the wording for the other modifiers.

The case of field text and Find is small. With ZF05.SHIFT set to Find, typing kiwi and then Shift+F5 should run the search and put the cursor on line 2. A following F5 should repeat that search and reach line 4, which shows that the search was recorded like a typed one. The word has to be typed first in the test, because a successful find moves the focus into the text, and later characters would go into the file.

In the scrolling test the expected top line is the data line numbered 60 - visibleRows + 2 minus the net distance scrolled up. That arithmetic stands there twice and would stand there four times. I put it in a local lambda, topAfterUp, which takes the distance. If visibleRows is 18, for example, topAfterUp(5) is data line 39, the line the present expression gives after Up 5, and topAfterUp(2) is data line 42, as it is now after Down 3.

With the same 18 rows, the new step sets the mapping to Up 4 and presses Shift+F5 with nothing typed. The top line goes from 42 to 38, which is topAfterUp(6). This step also depends on the field being empty after the key before it: a 3 left over there would be appended to Up 4 and spoil the command. Under the present lines the sequence simply stops at 42 and goes on to the nonsense text and F3.

For the clicks I add ClickButton to the fixture. It finds the label with CellColumn, asserts that the label is in the row, and clicks two cells in, as the bar test does by hand. One difference matters: a failed ASSERT_GE inside a helper ends only the helper, not the calling test. The failure is still recorded, and the cursor check after the click would normally fail as well, so the existing test loses nothing.

The test of the further rows sets its mappings and both ZPFSHOW switches before the bar first appears, so that no toggling is needed to rebuild it. The Shift row begins at F13 and the Alt row at F37, so the F5 column holds F17 and F41. Clicking F17, F5 and F41 should give lines 2, 4 and 5 through Find kiwi, Rfind and Find epsilon. Had F17 run the plain mapping, there would be no earlier search to repeat, and line 2 would not be reached that way. The test also expects three bar rows to take three rows from the text.

Two shorter cases complete the bar. A click on [ F3 ] should end the task just as the key does, so CurrentTask gives null afterwards. That matters because the task goes away while a button's click is being handled, which is a different path from a search. I leave ZPFSHOW.CTRL out, since I would be inferring both that name and its row, and the Ctrl mapping is already covered by its key.

The other case is PFSHOW typed twice. At present the bar is taken away by Ctrl+F12 mapped to PfShow, with the focus in the text, while the typed command is used only to show it. Typing it again should remove the bar, bring visibleRows back to its first value and leave F5 working: find kiwi followed by F5 still reaches line 4. Only the tests change, and each expectation rests on behaviour the present checks rely on or on the labels and mapping names they use.

@@ -16,6 +16,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Six lines with "kiwi" on lines 2, 4 and 6, in columns 6, 1 and 6.
+constexpr char kKiwiText[] = "alpha\nbeta kiwi\ngamma\nkiwi delta\nepsilon\nzeta kiwi\n";
 
 class FunctionKeys : public ::testing::Test {
  protected:
@@ -35,12 +38,19 @@
     return 0;
   }
 
+  // Clicks the button with the label in that row of the PF-key bar.
+  void ClickButton(int row, const std::string& label) {
+    const int col = CellColumn(kov.Row(row), label);
+    ASSERT_GE(col, 0) << label << " is not in: " << kov.Row(row);
+    kov.Click(row, col + 2);
+  }
+
   KovDriver kov;
   fs::path file;
 };
 
 TEST_F(FunctionKeys, RepeatFindStepsToTheNextOccurrences) {
-  Open("alpha\nbeta kiwi\ngamma\nkiwi delta\nepsilon\nzeta kiwi\n");
+  Open(kKiwiText);
   Task* t = CurrentTask();
   ASSERT_TRUE(t);
   kov.Keys("find kiwi<Enter>");
@@ -64,20 +74,55 @@
   ASSERT_TRUE(t);
   kov.Keys("bottom<Enter>");
   Line* bottomTop = TaskGetTopLine(t);
+  // The top line once the view stands `up` lines above where BOTTOM put it.
+  const auto topAfterUp = [t](int up) { return TaskGetDataLine(t, 60 - S()->visibleRows + 2 - up); };
   kov.Keys("5<F7>");  // Up 5
-  EXPECT_EQ(TaskGetTopLine(t), TaskGetDataLine(t, 60 - S()->visibleRows + 2 - 5));
+  EXPECT_EQ(TaskGetTopLine(t), topAfterUp(5));
   EXPECT_NE(TaskGetTopLine(t), bottomTop);
   EXPECT_FALSE(Contains(kov.Row(2), "5")) << kov.Row(2);
   // Shift+F5 has no mapping of its own: it says so and runs nothing.
   VarSetValue(S(), "ZF05.SHIFT", "");
   kov.Keys("<S-F5>");
   EXPECT_TRUE(Contains(kov.ScreenText(), "Shift+F5 has no mapping value")) << kov.ScreenText();
+  EXPECT_EQ(TaskGetTopLine(t), topAfterUp(5));
   VarSetValue(S(), "ZF05.SHIFT", "Down");
   kov.Keys("3<S-F5>");
-  EXPECT_EQ(TaskGetTopLine(t), TaskGetDataLine(t, 60 - S()->visibleRows + 2 - 2));
+  EXPECT_EQ(TaskGetTopLine(t), topAfterUp(2));
+  // A mapping can bring its operand along; nothing is left in the field to follow it.
+  VarSetValue(S(), "ZF05.SHIFT", "Up 4");
+  kov.Keys("<S-F5>");
+  EXPECT_EQ(TaskGetTopLine(t), topAfterUp(6));
   // End stands alone: the text typed before it is not its operand.
   kov.Keys("nonsense<F3>");
   EXPECT_EQ(CurrentTask(), nullptr);
+}
+
+TEST_F(FunctionKeys, FieldTextIsTheOperandOfAMappedFind) {
+  Open(kKiwiText);
+  Task* t = CurrentTask();
+  ASSERT_TRUE(t);
+  VarSetValue(S(), "ZF05.SHIFT", "Find");
+  kov.Keys("kiwi<S-F5>");
+  EXPECT_EQ(CursorLineNumber(t), 2);
+  kov.Keys("<F5>");  // Rfind repeats it as it repeats a typed one
+  EXPECT_EQ(CursorLineNumber(t), 4);
+}
+
+TEST_F(FunctionKeys, EachModifierHasAMappingOfItsOwn) {
+  Open(kKiwiText);
+  Task* t = CurrentTask();
+  ASSERT_TRUE(t);
+  VarSetValue(S(), "ZF05.ALT", "Find kiwi");
+  VarSetValue(S(), "ZF05.SHIFT", "Find epsilon");
+  VarSetValue(S(), "ZF05.CTRL", "Find zeta");
+  kov.Keys("<A-F5>");
+  EXPECT_EQ(CursorLineNumber(t), 2);
+  kov.Keys("<F5>");  // still Rfind
+  EXPECT_EQ(CursorLineNumber(t), 4);
+  kov.Keys("<S-F5>");
+  EXPECT_EQ(CursorLineNumber(t), 5);
+  kov.Keys("<C-F5>");
+  EXPECT_EQ(CursorLineNumber(t), 6);
 }
 
 TEST_F(FunctionKeys, AltFunctionKeysRunTheirMappingAndNotTheMenuBar) {
@@ -102,7 +147,7 @@
 }
 
 TEST_F(FunctionKeys, PfShowShowsTheBarWhoseButtonsRunTheirKeys) {
-  Open("alpha\nbeta kiwi\ngamma\nkiwi delta\nepsilon\nzeta kiwi\n");
+  Open(kKiwiText);
   Task* t = CurrentTask();
   ASSERT_TRUE(t);
   EXPECT_EQ(PfBarRow(kov), -1);
@@ -116,11 +161,9 @@
   // A click on the F5 button runs Rfind, and typing goes on where it was.
   kov.Keys("find kiwi<Enter>");
   ASSERT_EQ(CursorLineNumber(t), 2);
-  const int f5 = CellColumn(kov.Row(bar), "[ F5 ]");
-  ASSERT_GE(f5, 0);
-  kov.Click(bar, f5 + 2);
-  EXPECT_EQ(CursorLineNumber(t), 4);
-  kov.Click(bar, f5 + 2);
+  ClickButton(bar, "[ F5 ]");
+  EXPECT_EQ(CursorLineNumber(t), 4);
+  ClickButton(bar, "[ F5 ]");
   EXPECT_EQ(CursorLineNumber(t), 6);
 
   // More rows, labelled as the style says. The focus is in the text now: a
@@ -143,4 +186,49 @@
   EXPECT_FALSE(Contains(kov.ScreenText(), "Graphical PF keys"));  // no notice over an edit task
 }
 
+TEST_F(FunctionKeys, ButtonsOfTheFurtherRowsRunTheModifiedKeys) {
+  Open(kKiwiText);
+  Task* t = CurrentTask();
+  ASSERT_TRUE(t);
+  const int rowsWithout = S()->visibleRows;
+  VarSetValue(S(), "ZF05.SHIFT", "Find kiwi");
+  VarSetValue(S(), "ZF05.ALT", "Find epsilon");
+  VarSetValue(S(), "ZPFSHOW.SHIFT", "TRUE");
+  VarSetValue(S(), "ZPFSHOW.ALT", "TRUE");
+  kov.Keys("pfshow<Enter>");
+  const int bar = PfBarRow(kov);
+  ASSERT_GT(bar, 0) << kov.ScreenText();
+  EXPECT_EQ(S()->visibleRows, rowsWithout - 3);
+  ClickButton(bar + 1, "[F17 ]");  // Shift+F5
+  EXPECT_EQ(CursorLineNumber(t), 2);
+  ClickButton(bar, "[ F5 ]");
+  EXPECT_EQ(CursorLineNumber(t), 4);
+  ClickButton(bar + 2, "[F41 ]");  // Alt+F5
+  EXPECT_EQ(CursorLineNumber(t), 5);
+}
+
+TEST_F(FunctionKeys, TheEndButtonEndsTheTask) {
+  Open(kKiwiText);
+  ASSERT_TRUE(CurrentTask());
+  kov.Keys("pfshow<Enter>");
+  const int bar = PfBarRow(kov);
+  ASSERT_GT(bar, 0) << kov.ScreenText();
+  ClickButton(bar, "[ F3 ]");
+  EXPECT_EQ(CurrentTask(), nullptr);
+}
+
+TEST_F(FunctionKeys, PfShowTypedAgainTakesTheBarAwayAndTheKeysStay) {
+  Open(kKiwiText);
+  Task* t = CurrentTask();
+  ASSERT_TRUE(t);
+  const int rowsWithout = S()->visibleRows;
+  kov.Keys("pfshow<Enter>");
+  ASSERT_GT(PfBarRow(kov), 0) << kov.ScreenText();
+  kov.Keys("pfshow<Enter>");
+  EXPECT_EQ(PfBarRow(kov), -1) << kov.ScreenText();
+  EXPECT_EQ(S()->visibleRows, rowsWithout);
+  kov.Keys("find kiwi<Enter><F5>");
+  EXPECT_EQ(CursorLineNumber(t), 4);
+}
+
 }  // namespace
